When the low side takes over a silent high side, it holds the external lock until the high queue is empty, even if the high thread comes back in the meantime. A high thread that needs that lock is kept out for the whole backlog, and one that does not need it ends up sharing the queue with the low thread. The take-over should hold the lock for one command at a time and end once the high side is seen running again, leaving the remaining commands to the high thread. With a high side that stays silent or stopped, the queue must still be worked off completely.

The take-over exists so that commands in the high queue still run when the high thread has gone quiet. At present takeOver locks externalLock through a Hold and calls drainHigh, which pops until highQueue is empty. Nothing in that loop looks at highActive or at the tick, so the decision that the high side is silent is made once, before the drain, and is never reviewed while the drain goes on.

That is fine for a high thread that is gone for good, but a watchdog mostly catches threads that are late. A late thread calls ProcessHigh again, which sets highActive, stamps lastHighTick and drains the same queue. The low thread does not notice and keeps popping. Both threads then run high-side commands, although the high side is able to do its own work again.

The lock makes this worse. The header says that externalLock is held whenever the low side runs the high side's work, so a high thread probably takes the same lock around its own processing. If it does, it cannot even reach ProcessHigh before the low side has finished the whole backlog. A backlog is likely after a silence, so the side that must not wait would wait longest at the moment it recovers.

Take a watchdog timeout of 100, a last tick of 1000 and a clock at 1200. The comparison 1200 < 1100 is false, so the high side counts as silent. Suppose the queue holds A, B and C, each taking 20 ms. Under the present lines the lock stays held from 1200 to about 1260. A high thread that asks for the lock at 1210 gets it at about 1260, when no command is left for it.

With the new takeOver the lock is released at about 1220, after A, so the high thread has a chance to get in there. If the high thread does not need the lock and calls ProcessHigh at 1210, the result is definite. After A, the low thread finds highActive set and evaluates 1220 < 1310, which is true, so it returns. B and C are then left to the drain that ProcessHigh has started.

The check belongs inside the lock, before each Pop. The low thread may have waited for externalLock precisely because the high thread was holding it while running again. In that case takeOver now returns without taking a single command, whereas today it goes on to drain whatever is queued at that point. Asking before Pop also means that no command is ever taken out of the queue and then left without being run.

I considered putting the check into drainHigh, since takeOver already uses it, but StopHigh uses drainHigh as well, and there the drain has to run to the end. ProcessHigh sets the flag itself, so its own drain would stop at once if it obeyed the same check. The class declaration stays as it is, so I give takeOver its own loop and move the shared step into a file-local helper, runHigh. The rule that a false result from ExecuteHigh clears active is then still written once.

Nothing may be stranded when the low side lets go. ProcessHigh therefore has to set highActive before it drains, which it already does, and its drain runs until Pop returns false. Commands that the take-over leaves behind are picked up by that drain. If the high thread falls silent again later, the watchdog comparison fails again, and the take-over can resume on a later round.

The order of the stores in ProcessHigh does need care. Today highActive is set first and the tick is stamped afterwards, both visible to the low thread at once. A low thread looking between the two stores sees an active high side with an old tick, judges it silent and clears the flag again. Now that a running take-over watches for that flag, losing it would defeat the purpose. I stamp the tick first and set the flag last with release order, paired with acquire loads on the reading side.

highSideAlive has a related weakness. It writes false whenever IsHighSideRunning returns false, even if the flag was already clear. During a take-over the flag is normally clear, so asking before every command would mean repeated writes that could land on top of a fresh true from ProcessHigh. The new version returns early on a clear flag and writes false only after finding a set flag with an expired tick. A high thread returning exactly between that comparison and that write can still be missed, but then the queue is simply drained as it is today.

Both IsHighSideRunning and highSideAlive now need the tick comparison, so I move it into withinTimeout and keep the expression unchanged, including its unsigned arithmetic. With an unset timeout the helper returns true without reading the clock, so an active high side with no watchdog still counts as running. At the boundary, a tick of 1000 and a timeout of 100 give true at 1099 and false at 1100, exactly as before.

Releasing the lock between commands is an opportunity and not a guarantee, because a pthread mutex does not promise to go to the waiting thread. If the low thread relocks at once, it can win again. I add std::this_thread::yield between commands, outside the lock, which costs little on the low side and helps when both threads compete for a processor. A high thread that calls ProcessHigh without the lock does not depend on this, because the flag alone ends the take-over.

StopHigh still fits. It takes externalLock, clears highActive and drains, and it can now do so between two commands of a take-over instead of after the last one. The take-over then finds an empty queue, or carries on with commands posted later, which is right for a stopped high side. Each command is popped, run and pushed to the low queue under a single hold, so these two drains cannot reorder commands between them. An exception from ExecuteHigh still leaves through the Hold and releases the lock.

A test can cover the hand-back on one thread, with a substituted clock and a command whose ExecuteHigh calls ProcessHigh on the pipe, or with a second thread that resumes while the first command is blocked. It should check that the low thread runs no further high step afterwards and that the remaining commands do run on the high side. A second test should let another thread obtain externalLock between two commands. A third should keep the high side silent and expect the take-over to run all three queued commands, as it does now.

@@ -4,12 +4,15 @@
  * high side runs ExecuteHigh and returns every command to the low queue. A command cycles this way
  * until a step returns false, and then the low side deletes it. Each push wakes the receiving
  * side's wait condition, if one is set, and a high side that stops stamping the watchdog tick is
- * drained by the low side.
+ * drained by the low side. That drain lets go of the external lock after every command and ends
+ * once it sees the high side running again, which then works off the rest of the queue itself.
  */
 #include <Cordel/Util/CommandPipe.h>
 #include <Cordel/Util/Time.h>
 #include <Cordel/Util/detail/CommandPipeClock.h>
 #include <Cordel/Util/detail/RecursiveMutex.h>
+
+#include <thread>
 
 namespace Cordel::Atomic {
 
@@ -31,6 +34,22 @@
 private:
     CriticalSection& section;
 };
+
+// Runs the high step of a command that is still active, and marks the command finished when the
+// step says so. The high side's own drain and the low side's take-over both go through here.
+void runHigh(Command& command)
+{
+    if (command.active && !command.ExecuteHigh())
+        command.active = false;
+}
+
+// Whether a high side that last stamped `lastTick` is still within the watchdog timeout. Without
+// a timeout it always is.
+bool withinTimeout(unsigned int lastTick, checked_value<unsigned int> const& timeout)
+{
+    // Unsigned 32-bit arithmetic, as the tick itself is.
+    return !timeout.IsSet() || detail::watchdogClock() < lastTick + timeout.Get();
+}
 
 void wake(std::atomic<WaitCondition*> const& condition)
 {
@@ -62,11 +81,14 @@
 
 void CommandPipe::ProcessHigh()
 {
-    highActive.store(true, std::memory_order_relaxed);
     // The tick is stamped once per call, before draining, so the high side must call again within
     // the timeout to keep counting as running.
     AtomicWrite(lastHighTick, detail::watchdogClock());
     highThread.store(detail::callerIdentity(), std::memory_order_relaxed);
+    // The flag is set after the tick, with release order, so that a low side that sees the flag
+    // sees the fresh tick too. It is set before the drain because a take-over in progress stops
+    // at the flag and leaves the rest of the high queue to this drain.
+    highActive.store(true, std::memory_order_release);
     drainHigh();
 }
 
@@ -78,8 +100,9 @@
 
 void CommandPipe::StopHigh()
 {
-    // Taking the external lock serialises this final drain with a low-side takeOver, which takes
-    // the same lock.
+    // Taking the external lock serialises this final drain with a low-side takeOver, which holds
+    // the same lock while it runs a command. This drain may come between two of its commands; the
+    // take-over then finds the queue empty or carries on with what is posted later.
     Hold hold(externalLock);
     highActive.store(false, std::memory_order_relaxed);
     highThread.store(nullptr, std::memory_order_relaxed);
@@ -124,8 +147,7 @@
 {
     Command* command;
     while (highQueue.Pop(command)) {
-        if (command->active && !command->ExecuteHigh())
-            command->active = false;
+        runHigh(*command);
         pushLow(command);
     }
 }
@@ -144,10 +166,9 @@
 
 bool CommandPipe::IsHighSideRunning() const
 {
-    if (!highActive.load(std::memory_order_relaxed))
-        return false;
-    // Unsigned 32-bit arithmetic, as the tick itself is.
-    return !watchdogTimeout.IsSet() || detail::watchdogClock() < AtomicRead(lastHighTick) + watchdogTimeout.Get();
+    // The acquire load pairs with the release store in ProcessHigh, so the tick read after it is
+    // at least as recent as the flag.
+    return highActive.load(std::memory_order_acquire) && withinTimeout(AtomicRead(lastHighTick), watchdogTimeout);
 }
 
 bool CommandPipe::IsHighThread() const
@@ -158,18 +179,39 @@
 // A high side found silent stays stopped until its next ProcessHigh.
 bool CommandPipe::highSideAlive()
 {
-    if (IsHighSideRunning())
+    // A flag that is already clear is not written again: the high side may be setting it at this
+    // moment, and clearing it once more would hide its return from a take-over in progress.
+    if (!highActive.load(std::memory_order_acquire))
+        return false;
+    if (withinTimeout(AtomicRead(lastHighTick), watchdogTimeout))
         return true;
     highActive.store(false, std::memory_order_relaxed);
     return false;
 }
 
+// Runs the high steps on the low thread, so commands in the high queue still execute and come back
+// to the low queue. Ends when the high queue is empty or the high side is running again; in the
+// second case the drain in ProcessHigh takes care of the commands that are left.
 void CommandPipe::takeOver()
 {
-    // Runs drainHigh on the low thread, so commands in the high queue still execute and come back
-    // to the low queue.
-    Hold hold(externalLock);
-    drainHigh();
+    for (;;) {
+        {
+            // Held for one command at a time, so that a returning high thread that needs the lock
+            // has a chance to get it before the whole queue is worked off.
+            Hold hold(externalLock);
+            // Asked with the lock held, because the high side may have come back while this thread
+            // was waiting for it, and before Pop, so that no command is taken without being run.
+            if (highSideAlive())
+                return;
+            Command* command;
+            if (!highQueue.Pop(command))
+                return;
+            runHigh(*command);
+            pushLow(command);
+        }
+        // The mutex does not favour a waiting thread, so step aside before locking it again.
+        std::this_thread::yield();
+    }
 }
 
 } // namespace Cordel::Atomic
